The comparison benchmark prints its ratios next to their targets, but someone still has to read them. The program exits with status 0 even when a ratio misses its target, so a script cannot notice a regression. Please add a `--check_targets` option. With it, each ratio that has an "at most" or "at least" target should be marked as met or missed, a short total should follow, and the exit status should be 1 if any such target is missed or could not be measured. Without the option, the output and the exit status should stay as they are.

At the end of a run, `main` works out a set of ratios through the `ratio` lambda and prints each one beside its target. The target is a plain `const char*` such as "at most 1.5" or "at least 5", and the lambda only passes it to `std::printf`. Nothing compares the number with the text, and `main` ends with `return 0`. The targets are therefore documentation, and a script that runs the program learns nothing from its status.

Two example inputs show this. Suppose `BM_HasChanged_NoChange` takes 900 microseconds and `BM_Memcmp` takes 500. The present lines print 1.80 x with "(target: at most 1.5)" and the process returns 0, exactly as it would for 1.20 x. With the option, the same line ends in MISSED and the process returns 1. If the plain pattern test takes 12 milliseconds and `BM_FindRedCircle` takes 2, the ratio is 6.00 against "at least 5". That line ends in "met" and does not affect the status.

The root of the problem is that the limit exists only as prose, so the first step is to make it data. I introduce a small `Target` with a kind and a bound, and it produces its own text. The alternative that disturbs the calls least is to keep the strings and pass a number beside them, but then every call states the limit twice and the two can drift apart. Parsing "at most 1.5" back into a comparison would be worse, because a reworded string could silently switch the check off.

The printed text has to come out the same as today. Formatting the bound with `%g` gives 1.5, 5 and 1 without trailing zeros, so `text()` yields "at most 1.5", "at least 5" and "about 1", and the kind without a bound yields "none". The format string keeps its column widths and gains one trailing `%s`, which is empty unless the line is being judged. A run without the option therefore prints the same ratio lines as before.

Not every target can be judged. The ratios to the physical floor have "none", and so does `LocalizeChanges` with every pixel changed. The comparison of `KeepColor` with the list search says "about 1", which gives no tolerance. I could invent one, say 20 percent either way, but that would be a new requirement rather than a check of an existing one. Only `kAtMost` and `kAtLeast` count as limits, and the other two kinds remain information for the reader. That leaves six judged ratios: two against `memcmp` and four for the marker search, one for each combination of scene and strictness.

The case that needs most care is a missing measurement. Today the lambda prints nothing when either name is absent from `reporter.times` or when the divisor is not positive. That is reasonable for a reader who filtered the run on purpose, but it is dangerous for a check, because a filter that matches nothing would pass with no target examined. A benchmark that stops with an error probably leaves no time in the map either, and that is precisely a run that should not pass. With the option, such a limit is therefore printed as "not measured", marked MISSED and counted as a miss.

The consequence is that combining `--check_targets` with a filter that drops one of the judged benchmarks gives status 1. I considered skipping unmeasured limits and failing only on measured ones, but status 0 would then mean "nothing that happened to run was too slow", which is much weaker than "the targets hold". Someone who wants a partial run can still filter without the option, and an unmeasured ratio then stays silent as it does now.

The comparison uses the unrounded ratio and is inclusive, which matches the words "at most" and "at least". A ratio of exactly 1.5 is met. A ratio of 1.504 prints as 1.50 and is still marked MISSED, which may look odd at first sight, so a comment on `metBy` says that the rounding is only for the print. Judging the rounded value would instead loosen the limit by an amount that depends on the print format.

For the option itself, `benchmark::Initialize` receives `argc` and `argv` by address, takes out the options it knows and leaves the rest. Looking for `--check_targets` after that call means that the two sets of options do not interfere. Other leftover arguments are ignored today, and I leave that alone, because rejecting them would change runs that work now. A misspelt option would then go unnoticed by the parser, but the final "Targets: n of m met" line appears only when checking is on, so its absence gives the mistake away.

The exit status has to wait until the end. After the ratios, `main` removes the trace file and the scratch folder, and a failed check must not leave them behind. The lambda therefore only counts in `limits` and `missed`, the total is printed once after the loops, and the cleanup runs before the status is returned. Counting also means that one run reports every missed limit instead of stopping at the first.

I keep the check optional rather than making it the default. The ratios depend on the machine and on the instruction sets it has, and a person exploring performance on an older processor should not get a failing program for it. Scripts that ignore the new option keep the status they get today. The comment at the top says that the ratios are printed after the run, so it should also describe the option and what status 1 means.

A test should pin down four things. A run without the option returns 0 whatever the ratios are, and its ratio lines carry no verdict. A checked run whose filter matches no benchmark reports "Targets: 0 of 6 met" and returns 1, which needs no timing at all and is therefore stable. `metBy` accepts a ratio equal to the bound for both limits, and rejects 1.51 against at most 1.5 and 4.99 against at least 5. Finally, `text()` gives the four wordings exactly as they read today.

@@ -3,7 +3,8 @@
 // fastest single pass over the picture (the physical floor) and the plain pattern test of the
 // reference (target: FindRedCircle at least 5 x faster). The colour filter with a list is timed
 // against the spot search with the same list and variation (the same matching). The ratios are
-// printed after the run.
+// printed after the run. With --check_targets, each ratio whose target is a limit ("at most", "at
+// least") is also judged, and the exit status is 1 when one misses it or was not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -222,6 +223,24 @@
 }
 BENCHMARK(BM_ColorListSearch)->Unit(benchmark::kMicrosecond);
 
+// What a ratio should come to. The two limits are judged under --check_targets; "about" and "none"
+// only inform the reader.
+struct Target {
+    enum Kind { kNone, kAbout, kAtMost, kAtLeast };
+    Kind kind = kNone;
+    double bound = 0;
+
+    bool isLimit() const { return kind == kAtMost || kind == kAtLeast; }
+    // For limits: judges the ratio as measured, not as rounded for the print.
+    bool metBy(double ratio) const { return kind == kAtMost ? ratio <= bound : ratio >= bound; }
+    std::string text() const {
+        if (kind == kNone) return "none";
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", bound);
+        return std::string(kind == kAbout ? "about " : kind == kAtMost ? "at most " : "at least ") + number;
+    }
+};
+
 // Keeps each benchmark's CPU time per iteration while printing as usual. CPU time, not wall time:
 // the ratios stay meaningful on a machine shared with other work.
 class Collector : public benchmark::ConsoleReporter {
@@ -239,35 +258,52 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The call above takes the options it knows out of argv and leaves the others.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check_targets") == 0;
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* what, const std::string& a, const std::string& b, const char* target) {
+    int limits = 0, missed = 0;  // counted under --check_targets only
+    auto ratio = [&](const char* what, const std::string& a, const std::string& b, const Target& target) {
         const auto x = reporter.times.find(a), y = reporter.times.find(b);
-        if (x != reporter.times.end() && y != reporter.times.end() && y->second > 0)
-            std::printf("%-58s %6.2f x  (target: %s)\n", what, x->second / y->second, target);
+        const bool judge = check && target.isLimit();
+        limits += judge;
+        if (x == reporter.times.end() || y == reporter.times.end() || !(y->second > 0)) {
+            // Nothing to divide: a limit that was not measured does not count as met.
+            if (judge) std::printf("%-58s not measured  (target: %s)  MISSED\n", what, target.text().c_str());
+            missed += judge;
+            return;
+        }
+        const double measured = x->second / y->second;
+        const bool met = !judge || target.metBy(measured);
+        missed += !met;
+        std::printf("%-58s %6.2f x  (target: %s)%s\n", what, measured, target.text().c_str(),
+                    !judge ? "" : met ? "  met" : "  MISSED");
     };
     std::printf("\nRatios, 1920 x 1080:\n");
-    ratio("HasChanged (no change) / memcmp", "BM_HasChanged_NoChange", "BM_Memcmp", "at most 1.5");
+    ratio("HasChanged (no change) / memcmp", "BM_HasChanged_NoChange", "BM_Memcmp", {Target::kAtMost, 1.5});
     ratio("LocalizeChanges (2000 scattered changes) / memcmp", "BM_LocalizeChanges_Scattered", "BM_Memcmp",
-          "at most 1.5");
-    ratio("LocalizeChanges (every pixel changed) / memcmp", "BM_LocalizeChanges_All", "BM_Memcmp", "none");
+          {Target::kAtMost, 1.5});
+    ratio("LocalizeChanges (every pixel changed) / memcmp", "BM_LocalizeChanges_All", "BM_Memcmp",
+          {Target::kNone});
     ratio("KeepColor, 64 colours, v 10 / physical floor", "BM_KeepColor/list:1", "BM_ReadFloor/noise:0",
-          "none");
+          {Target::kNone});
     ratio("KeepColor, 64 colours, v 10 / list search", "BM_KeepColor/list:1", "BM_ColorListSearch",
-          "about 1");
+          {Target::kAbout, 1});
     ratio("KeepColor, one colour, v 10 / physical floor", "BM_KeepColor/list:0", "BM_ReadFloor/noise:0",
-          "none");
+          {Target::kNone});
     for (const char* scene : {"0", "1"})
         for (const char* strict : {"0", "1"}) {
             const std::string args = std::string("/noise:") + scene + "/strict:" + strict;
             const std::string name = std::string(scene[0] == '1' ? "noise" : "desktop") +
                                      (strict[0] == '1' ? ", strict" : ", plain");
             ratio(("FindRedCircle " + name + " / physical floor").c_str(), "BM_FindRedCircle" + args,
-                  std::string("BM_ReadFloor/noise:") + scene, "none");
+                  std::string("BM_ReadFloor/noise:") + scene, {Target::kNone});
             ratio(("plain pattern test " + name + " / FindRedCircle").c_str(),
-                  "BM_ReferenceFindRedCircle" + args, "BM_FindRedCircle" + args, "at least 5");
+                  "BM_ReferenceFindRedCircle" + args, "BM_FindRedCircle" + args, {Target::kAtLeast, 5});
         }
+    if (check) std::printf("Targets: %d of %d met\n", limits - missed, limits);
     std::remove((vxbench::ScratchFolder() + "/TRACER.TXT").c_str());
     rmdir(vxbench::ScratchFolder().c_str());
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
